The envelope tests judge each document at one fixed time, a day after publication. They would not notice if envelope verification ignored the time it is given. Check that a correctly signed catalogue is accepted or refused according to that time, at the 24-hour limit for future timestamps.

The helper verify() takes a document and a key, but always passes aDayLater as the time to verifyCatalogEnvelope. That is 24 hours after published, so the fixture's timestamp is already in the past whenever an envelope is judged. The `now` parameter of verifyCatalogEnvelope defaults to the system clock, and so does the one of validateCatalog. If the envelope path forgot to hand its time on, the code would still compile, and a test at aDayLater would probably still pass on any machine whose clock is past the publication date.

I give verify() a third parameter, `now`, which defaults to aDayLater. Calls with one or two arguments therefore keep the time they have today. Calling verifyCatalogEnvelope directly from the new test would also work, but it would repeat the host and bypass the helper that the envelope tests share. Changing generatedAt instead would exercise the timestamp rule, but it would leave the supplied time constant, and that argument is what needs checking. The host stays fixed, because this check does not depend on it.

The new test signs one payload and judges the same document twice. With the time at published minus 24 hours, the timestamp is exactly 24 hours ahead and the expected answer is "ok". One second earlier, it is 24 hours and a second ahead, and the expected answer is "signed catalog timestamp is invalid". Under the present helper neither time can be passed, and the document is judged only at aDayLater, where it gives "ok". Since the document and key are identical in both checks, the signature cannot account for the different answers.

I use a step of one second because every system clock represents it exactly, while finer steps depend on the platform's tick. The comment on verify() says the clock is the same for each document, and the opening comment says that verify() fixes the key, host and clock. Both have to be corrected, since only the host is fixed after this.

@@ -1,7 +1,7 @@
 /*
  * Checks catalogue verification from the signed document down to single field rules, by comparing
  * error messages, with "ok" for success. The envelope tests go through verify(), which fixes the
- * key, host and clock, and so cover decoding, signature and validation together. The rule tests
+ * host, and so cover decoding, signature and validation together. The rule tests
  * skip the signing: expectRules builds a valid payload, lets a row change it and hands it straight
  * to validateCatalog. Package URLs are tested directly through validatePackageURL. Since messages
  * are compared in full, a change to their wording or to the order of the checks shows up here.
@@ -32,9 +32,11 @@
 const std::chrono::system_clock::time_point aDayLater = published + std::chrono::hours{24};
 
 // The key is a parameter so that the table of faults can pass an empty, short or undecodable one;
-// the host and the clock are the same for each document.
-Result<CatalogPayload> verify(std::string_view document, const std::string& key = testCatalogKey()) {
-  return verifyCatalogEnvelope(document, key, testPublisherHost, aDayLater);
+// the clock is one so that a test can move it while the document stays the same. The host is the
+// same for each document.
+Result<CatalogPayload> verify(std::string_view document, const std::string& key = testCatalogKey(),
+                              std::chrono::system_clock::time_point now = aDayLater) {
+  return verifyCatalogEnvelope(document, key, testPublisherHost, now);
 }
 
 std::string messageOf(const Result<CatalogPayload>& result) { return result ? "ok" : result.error().message; }
@@ -48,6 +50,17 @@
   const Result<CatalogPayload> verified = verify(signedEnvelope(publisher::encodeCatalogPayload(payload)));
   ASSERT_TRUE(verified) << verified.error().message;
   EXPECT_EQ(*verified, payload);
+}
+
+// One signed document is judged at two times, so only the clock handed to the verification can
+// account for the different answers. A clock 24 hours behind the publication is the earliest that
+// accepts it.
+TEST(CatalogEnvelope, TheGivenClockDecidesWhetherTheTimestampIsAccepted) {
+  const std::string envelope = signedEnvelope(publisher::encodeCatalogPayload(validPayload()));
+  const std::chrono::system_clock::time_point earliest = published - std::chrono::hours{24};
+  EXPECT_EQ(messageOf(verify(envelope, testCatalogKey(), earliest)), "ok");
+  EXPECT_EQ(messageOf(verify(envelope, testCatalogKey(), earliest - std::chrono::seconds{1})),
+            "signed catalog timestamp is invalid");
 }
 
 // The document's limit includes its last byte: padded to exactly catalogDocumentLimit it passes,
